The rule for which written fixture rows a store still holds, including the mails removed again from the large store, is spelled out twice in the FastDB reader tests. State it once, so the row comparison and the shape search cannot drift apart. What each test checks must stay the same.

Both compareStore and rowsFoundByShape start from FastDbFixtures::expectedRows(kind), which gives the rows as they were written. The large store had some mails removed afterwards, so both loops carry the same condition: keep the row unless kind is "large" and removedFromLarge(row) is true. compareStore then groups the rows by table, and rowsFoundByShape counts them by table. If one copy of the condition changed without the other, the two tests would disagree about what the same store contains, and the failure would look like a fault in the reader.

I put the loop and its condition into one function in the anonymous namespace, remainingRows, which returns the surviving rows in write order. Each caller keeps only its own step, the append or the increment. Filtering inside expectedRows itself would also remove the duplication, but that function lives in a shared fixture header and its contract is the rows written, so I leave it alone. I also don't return a map grouped by table, because rowsFoundByShape needs only counts and would have to convert the lists.

The check on kind has to stay beside removedFromLarge. That predicate looks only at the table name and at whether uDbMailUid is a multiple of 31; it does not know which store the row belongs to. Without the check, a CMailInfo row with id 31 in the small set would be dropped although nothing removed it. Order matters too: compareStore groups rows in the order they were written, so the new function appends them in the order expectedRows gives them.

For kind "large", a CMailInfo row with uDbMailUid 62 is skipped by both loops today, and remainingRows leaves it out for both callers. A row with uDbMailUid 63 is kept before and after. For kind "small" every row passes, whatever its id. The existing assertions already cover this through the row comparison and the counts per table, so I see no need for a separate test of the function.

@@ -85,15 +85,24 @@
     return QString();
 }
 
+// Returns the written rows a store of `kind` still holds, in the order they were written. For the
+// large store, rows that removedFromLarge picks out are dropped, because the store no longer lists them.
+QList<QJsonObject> remainingRows(const QString& kind)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonObject& row : FastDbFixtures::expectedRows(kind))
+        if (kind != QLatin1String("large") || !FastDbFixtures::removedFromLarge(row))
+            rows.append(row);
+    return rows;
+}
+
 // Compares every row of the tables the rows were written into with the reader's; "" when all agree.
 QString compareStore(const FastDbFile& file, const QString& kind)
 {
-    // Groups the written rows by table, in the order they were written. For the large store, rows
-    // that removedFromLarge picks out are dropped, because the store no longer lists them.
+    // Groups the remaining rows by table, in the order they were written.
     QMap<QString, QList<QJsonObject>> expected;
-    for (const QJsonObject& row : FastDbFixtures::expectedRows(kind))
-        if (kind != QLatin1String("large") || !FastDbFixtures::removedFromLarge(row))
-            expected[row.value(QStringLiteral("table")).toString()].append(row);
+    for (const QJsonObject& row : remainingRows(kind))
+        expected[row.value(QStringLiteral("table")).toString()].append(row);
     // The written rows cover 10 tables. The store has 13 (see everyRow), so this count also shows
     // that the fixture rows were read at all.
     if (expected.size() != 10)
@@ -593,9 +602,8 @@
         FastDbFile file;
         QVERIFY2(file.open(unpacked(store).toStdString()), file.error().c_str());
         QMap<QString, int> written;
-        for (const QJsonObject& row : FastDbFixtures::expectedRows(kind))
-            if (kind != QLatin1String("large") || !FastDbFixtures::removedFromLarge(row))
-                ++written[row.value(QStringLiteral("table")).toString()];
+        for (const QJsonObject& row : remainingRows(kind))
+            ++written[row.value(QStringLiteral("table")).toString()];
         std::vector<const FastDbFile::Table*> layouts;
         for (const FastDbFile::Table& t : file.tables())
             layouts.push_back(&t);
